The fuzz target for network replies compares the network check with the serial reply assembly, but it hands the assembly the whole datagram as one read and compares only the payload length. A serial link can deliver a packet in several reads, and an assembly that kept the right length with wrong bytes would pass unnoticed. When both sides take a reply, the target should also confirm that the payload bytes agree, and that the same packet arriving in smaller reads is accepted exactly when its last byte is in. Existing inputs should keep choosing the same request, address and datagram.

The last block of the target creates a `ReplyAssembler`, gives it the expectation, and calls `feed` once with the complete datagram. It then requires `assembled == taken` and, if a reply was accepted, that `assembler.payloadLength()` equals `reply.payload.size()`. That is a good agreement check on the verdict, but it says little about what the assembler holds afterwards, and nothing about how it behaves when a packet is spread over several calls.

Both gaps matter because of what the assembler is for. Its job is to turn the chunks a link delivers into accepted packets, collecting from the start byte until the header, and any payload with its check byte, are in. A single `feed` never makes it continue from a partly collected packet, so a mistake in carrying its position from one chunk to the next would not show here. Likewise, bytes stored at the wrong offset could still come with the correct length.

For the payload, I compare the bytes at `assembler.payload()` with `reply.payload` using `std::equal`, after the length check so that the range is known to be right. This belongs in a small helper, `checkSamePayload`, because the same two conditions must hold after the single read and after the split reads. `std::equal` and `std::min` need `<algorithm>`, which joins the includes.

For the split reads, a second helper, `checkAssemblyInPieces`, uses a fresh assembler with the same expectation and feeds the packet in pieces of a fixed size, the last one possibly shorter. Each `feed` must return true precisely when the piece ends the packet. That pins two things at once: no early acceptance while bytes are outstanding, and no missed acceptance at the end. A fresh object also keeps the result independent of whatever the single read left behind.

The piece size has to come from the input so that the fuzzer can vary it. Adding another input byte would shift the address and datagram of any saved input, so I prefer the first byte, which has room to spare: only its remainder modulo `kCommands.size()` chooses the command. The quotient, plus one, gives sizes from 1 to 43, since 255 / 6 is 42. It is never zero, so the loop always advances, and the small sizes split the 16-byte header itself.

Take a first byte of 31 and a valid reply to that request with the payload 0xAA 0xBB 0xCC and check byte 0xDD. The remainder 1 chooses command 0x33, and the quotient 5 gives pieces of 6 bytes. The packet is 16 + 3 + 1 = 20 bytes. At present there is one call with 20 bytes, and the only payload comparison is 3 against 3. With the new checks, the three bytes are compared too, and then pieces of 6, 6, 6 and 2 bytes must return false, false, false and true.

A plain acknowledgement is the other shape. With a first byte of 0, the command is 0x30 and the pieces are single bytes, so a valid 16-byte reply takes sixteen calls, and only the sixteenth may return true. If the datagram carries extra bytes after that packet, they must stay out of the split run, because acceptance would then come before the final piece. `lengthOnTheLine` therefore gives the length of the packet alone: the header, plus the payload and its check byte when there is a payload.

I restrict the split run to replies that the single read accepted. A refused packet is discarded, and the assembler starts again with the next 0x02 of a later chunk, so a refused datagram cut into pieces could legitimately yield a reply found further in. Demanding the same refusal there would report failures that are not defects. Acceptance also means that the assembler had the check byte of any payload, so taking the packet's full length from the front of the datagram stays within its bounds.

Size is not a concern: the datagram is capped at 2049 bytes, and the assembler's buffer holds 4096. The worst case is one call per byte, which is probably acceptable for a fuzz target. The opening comment describes the input layout and the promise being tested, so it has to mention the second use of the first byte and the several reads. Useful seeds would be the two example inputs above, plus a packet whose length is an exact multiple of the piece size.

@@ -1,10 +1,12 @@
 // The network link's reply check: whatever datagram comes, a reply it takes
 // has valid checks, lies inside the datagram and answers the request; and it
-// takes exactly what the serial reply assembly takes from the same bytes.
+// takes exactly what the serial reply assembly takes from the same bytes,
+// with the same payload, also when the packet comes in several reads.
 //
-// Input: one byte choosing the request, four bytes of its address, then the
-// datagram.
+// Input: one byte choosing the request and the size of those reads, four
+// bytes of the request's address, then the datagram.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,35 @@
 constexpr std::array<std::uint16_t, 6> kCommands{0x30, 0x33, 0x34, 0x35, 0x80, 0};
 constexpr std::size_t kLargestDatagram = 2049;
 
+// The bytes of one packet on the serial line: the header, then the payload
+// and its check byte when there is a payload.
+std::size_t lengthOnTheLine(std::size_t payloadLength)
+{
+    return pst::kPacketHeaderSize + (payloadLength > 0 ? payloadLength + 1 : 0);
+}
+
+// The reply the assembly accepted carries this payload, byte for byte.
+void checkSamePayload(const pst::ReplyAssembler& assembler, std::span<const std::uint8_t> payload)
+{
+    PST_FUZZ_CHECK(assembler.payloadLength() == payload.size());
+    PST_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), assembler.payload()));
+}
+
+// A valid packet read in pieces is accepted with its last byte, not before.
+void checkAssemblyInPieces(std::span<const std::uint8_t> packet, std::size_t pieceSize,
+                           const std::optional<pst::ReplyExpectation>& expected,
+                           std::span<const std::uint8_t> payload)
+{
+    pst::ReplyAssembler assembler;
+    assembler.expect(expected);
+    for (std::size_t at = 0; at < packet.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, packet.size() - at);
+        const bool complete = at + count == packet.size();
+        PST_FUZZ_CHECK(assembler.feed(packet.data() + at, count) == complete);
+    }
+    checkSamePayload(assembler, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +61,8 @@
     if (size < 5)
         return 0;
     const std::uint16_t command = kCommands[data[0] % kCommands.size()];
+    // What the choice of the command leaves of the byte: 1 to 43.
+    const std::size_t pieceSize = 1 + data[0] / kCommands.size();
     const std::uint32_t address = pst::readU32(data + 1);
     const std::span<const std::uint8_t> datagram(data + 5,
                                                  size - 5 < kLargestDatagram ? size - 5 : kLargestDatagram);
@@ -69,8 +102,14 @@
         assembler.expect(expected);
         const bool assembled = assembler.feed(datagram.data(), datagram.size());
         PST_FUZZ_CHECK(assembled == taken);
-        if (assembled)
-            PST_FUZZ_CHECK(assembler.payloadLength() == reply.payload.size());
+        if (assembled) {
+            checkSamePayload(assembler, reply.payload);
+            // Only the packet itself: bytes after it would come too late.
+            // A refused one is left out, since the assembly may find
+            // another packet in its later pieces.
+            checkAssemblyInPieces(datagram.first(lengthOnTheLine(reply.payload.size())), pieceSize,
+                                  expected, reply.payload);
+        }
     }
     return 0;
 }
